When the program restarts itself, the new start inherits the environment variables that the old start set for itself. If no accessibility bus was running at first, the new process finds the placeholder AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE=1, takes the address as given and never looks for a bus. A screen reader started in the meantime therefore stays cut off until the user quits and launches the program afresh. A restart should hand the new start those variables as they were before this start changed them, while values from the user or the desktop still pass through. A failed restart must leave the running process's environment alone.

prepare_desktop_environment writes its findings into the process environment. It defaults GTK_USE_PORTAL and WEBKIT_USE_PORTAL to "0", and then it either stores the address of a running accessibility bus in AT_SPI_BUS_ADDRESS or stores "unix:path=/nonexistent/at-spi-bus" there and defaults NO_AT_BRIDGE to "1". These values describe the desktop at one moment. restart_process then calls execv, which passes the current environment to the new image, so the findings of the old start reach the new one as if the user had set them.

The new start cannot tell the difference. It reads AT_SPI_BUS_ADDRESS into known, and when that value is not empty it returns before it calls running_accessibility_bus. The early return is right for an address that comes from outside, because such a value should win. It is wrong for an address that the program made up itself, and the placeholder is exactly that.

Take a first start with a session bus, no accessibility bus, and both AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE unset. It sets the placeholder and NO_AT_BRIDGE=1. The user then turns on a screen reader and restarts the program. At present the new process sees the placeholder, returns early and stays without accessibility, and every further restart repeats this. With the change, both variables are absent from the environment of the new process, so known is null, the bus is asked for, and its address is used if it answers.

The opposite case has the same cause. If the first start found a bus and stored its address, and that bus has since been replaced, the restarted program keeps the old address. Once the variable goes back to its earlier state, the new start asks again and gets the current address, or falls back to the placeholder if no bus answers.

One narrow remedy is to recognise the placeholder text in prepare_desktop_environment and ignore it. That would leave the stale real address in place, and NO_AT_BRIDGE=1 would still be inherited, since set_default never overwrites an existing value. Always removing the four variables at a restart is wrong as well, because it would discard a GTK_USE_PORTAL=1 that the user chose. What is missing is the knowledge of which values this process set, so I record that at the moment of setting. Each variable is stored with its previous value, or with none if it was unset.

set_default must keep its meaning: a variable that exists, even with an empty value, is left as it is. I therefore check g_getenv first and only go on to the recording setter when the variable is absent. A user's value is then never recorded and passes through a restart unchanged. AT_SPI_BUS_ADDRESS needs the previous value as well as the name, because the code goes on to overwrite it when it is set but empty. In that case the restart must hand over an empty value rather than no variable. If a name were ever set twice, emplace keeps the first recorded value, which is the one from outside.

For the restart itself I do not want to call g_unsetenv on the live process. GTK is running by then and other threads probably are too, and changing the environment while another thread reads it is unsafe. Besides, restart_process returns when it fails, and the program would then carry on with a half-restored environment. GLib offers g_get_environ, g_environ_setenv and g_environ_unsetenv, which work on a copy. I build that copy and pass it to execve, so a failed restart leaves the running process exactly as configured.

Both attempts, the one with launch.executable and the fallback to /proc/self/exe, have to receive the same copy; otherwise the fallback would bring the problem back. The order of the attempts, the arguments, the call to rt::kill_children before them and the error text stay the same. GLib's functions consume the array they are given and return a new one, so the owning pointer has to release before each call and take the result afterwards. The Handle template together with g_strfreev covers the ownership.

The copy starts from the current environment rather than from a snapshot taken at launch. Changes made by other parts of the process therefore still pass to the new start as they do today, and only the recorded variables are put back. The portal defaults are also restored to unset, and the new start sets them to "0" again by itself. After a self-update this is useful too, because a different default in the new program would otherwise lose to the inherited value.

A test can fork, prepare the environment in the child and call restart_process with a program that prints its environment. With the four variables unset beforehand, none of them should appear in the output. With GTK_USE_PORTAL=1 set beforehand, that value should appear, and an empty AT_SPI_BUS_ADDRESS should come out empty. A last case should use an executable that cannot be started and check the fallback too, since in it /proc/self/exe must receive the same restored environment.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "rt/process.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -17,8 +21,28 @@
 
 namespace {
 
+using EnvironPtr = Handle<char*, g_strfreev>;
+using ChangedVariables = std::map<std::string, std::optional<std::string>>;
+
+// The variables this start changed, each with what it held before (none: it was not set).
+// Filled before GTK starts, only read after that.
+ChangedVariables& changed_variables() {
+    static ChangedVariables changed;
+    return changed;
+}
+
+// Sets a variable for this start: a restart hands on what it held before.
+void set_variable(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* held = g_getenv(name)) before = held;
+    // Does nothing for a name already there: the first change saw the value from outside.
+    changed_variables().emplace(name, std::move(before));
+    g_setenv(name, value, TRUE);
+}
+
+// A value from outside wins, an empty one too.
 void set_default(const char* name, const char* value) {
-    g_setenv(name, value, FALSE);
+    if (!g_getenv(name)) set_variable(name, value);
 }
 
 bool session_bus_present() {
@@ -45,6 +69,19 @@
     std::string out = address ? address : "";
     g_variant_unref(reply);
     return out;
+}
+
+// The environment for a restart: the present one with the variables this start changed put
+// back. A copy, since other threads may be reading the process's own and a restart can fail.
+EnvironPtr restart_environment() {
+    EnvironPtr env(g_get_environ());
+    for (const auto& [name, before] : changed_variables()) {
+        // Both calls take the array over and give back the one to use from then on.
+        char** old = env.release();
+        env.reset(before ? g_environ_setenv(old, name.c_str(), before->c_str(), TRUE)
+                         : g_environ_unsetenv(old, name.c_str()));
+    }
+    return env;
 }
 
 }  // namespace
@@ -80,9 +117,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The new start looks at the desktop for itself: an accessibility bus may have come or gone.
+    auto env = restart_environment();
     rt::kill_children();  // the new image knows nothing of the old one's engine runs
-    ::execv(launch.executable.c_str(), argv.data());
-    if (launch.executable != "/proc/self/exe") ::execv("/proc/self/exe", argv.data());
+    ::execve(launch.executable.c_str(), argv.data(), env.get());
+    if (launch.executable != "/proc/self/exe")
+        ::execve("/proc/self/exe", argv.data(), env.get());
     std::cerr << "restart failed: " << std::strerror(errno) << std::endl;
 }
 
@@ -91,15 +131,16 @@
     set_default("GTK_USE_PORTAL", "0");
     set_default("WEBKIT_USE_PORTAL", "0");
     bool bus = session_bus_present();
+    // An address from outside is kept; one that a start set itself does not outlive a restart.
     const char* known = g_getenv("AT_SPI_BUS_ADDRESS");
     if (known && *known) return bus;
     std::string a11y = bus ? running_accessibility_bus() : std::string();
     if (!a11y.empty()) {
-        g_setenv("AT_SPI_BUS_ADDRESS", a11y.c_str(), TRUE);
+        set_variable("AT_SPI_BUS_ADDRESS", a11y.c_str());
     } else {
         // No accessibility bus is running: say so, so that nobody tries to start one.
         set_default("NO_AT_BRIDGE", "1");
-        g_setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus", TRUE);
+        set_variable("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
     }
     return bus;
 }
